The settings manager does not recover properly when a settings request or answer goes wrong. If starting a request throws, the manager goes on believing that a request is outstanding, and later reads stop refreshing. An answer whose record is refused or missing still marks back-end settings as adopted, although the old record stays. If writing the cache throws after a successful answer, listeners never hear about the update. The manager's state should match what really happened in these cases, and listeners should still be told. Exceptions should keep reaching the caller as they do today.

The manager keeps two flags about its requests, and both can end up wrong after a failure. `m_requestSent` says that an answer is awaited, and while it is true `GetGameSettings` starts no further request. `m_hasSettings` is meant to say that a copy from the back end has been adopted. I want each flag to be true only when its statement holds, and I want an adopted record to be announced even if saving it fails.

The first problem is in the request itself. `m_requestSent` becomes true before `TarvoRequests::GameSettings::RequestGameSettings` is called, for the good reason that a callback running inside the call can clear it. But if that call throws before anything is queued, no callback ever arrives to clear the flag. Take a first request with the flag at false: it becomes true, the call throws, and it stays true. From then on each read returns the held record without asking again, so one exception can stop the refresh until some other path issues a request.

I wrap the call in a try block and put the flag right in the handler before rethrowing. In the same example the flag goes from false to true and back to false, and the next read that is due can try again. I rethrow because the exception reaches the caller today, and this code has no place to report a swallowed one. The cost is that a failure which persists throws again on later attempts, but that is more honest than a refresh that silently stays off.

Clearing the flag unconditionally would be wrong in one case. A request can be started while an earlier one is still on its way, which a new player probably causes. If the second call throws, the first answer is still coming and the flag should stay true. So I take the old value with `std::exchange` and clear the flag only when it was false before. If it was true and a callback inside the call has already cleared it, the handler leaves it cleared, because it never writes true.

One narrow case remains where the flag can be cleared too eagerly. A callback inside the call could start a new request and then throw, and the handler would clear the flag for that new request. The result is at most one extra request on a later read, which the client probably merges with the identical one. I accept that, since a flag that is false too early corrects itself and one that is stuck at true does not.

The second problem is `m_hasSettings`. Both the cache handler and the success handler set it to true before `HandleResponse` has looked at the record. When `record` is null or `CanHold` refuses it, the held record stays, yet the flag claims an adoption. `HasSettings()` passes that claim on to callers, and the flag probably also decides how old a cached copy the next request accepts, so an unusable cached copy could make the manager content with that same copy again.

I move the assignment to the point where `m_gameSettings` is replaced. Comparing the held pointer before and after `HandleResponse` would also avoid the false claim, but it would miss a cached answer that hands back the very record already held. That is a valid adoption after the flag has been reset. With the flag at false and a refused record, the present lines end with true and the new ones with false; with a usable record both end with true. If an earlier copy had been adopted, a refused answer leaves the flag at true, which is still correct.

`HandleResponse` can be overridden, so an override that replaces the record without going through the base version would no longer get the flag set for it. That has to be checked in the derived manager. I leave the time stamp alone: a successful but unusable answer is still stamped, so that it is not requested again on every read. The updated event is also still sent for such an answer, because listeners may be waiting for the request to finish rather than for a new record.

The third problem is the order of the cache write and the event. If `WriteOutCache(true)` throws, `SendGameSettingsUpdatedEvent` is skipped although the record is already in place, and the new time stamp keeps reads from asking again for a while. Sending the event before the write would fix this but change the normal order. I hold the exception in a `std::exception_ptr`, send the event, and then rethrow. If a listener throws as well, its exception is the one that leaves the handler.

Tests should pin down the refused record with the flag at false, for both the cached and the final answer: the old record stays, `HasSettings()` is false, and only the final answer moves the time. A usable record should still give true by the time a listener runs. If the request function or the cache write can be made to throw in a test, the outstanding flag, the event and the rethrown exception are worth checking too.

@@ -20,6 +20,9 @@
 #include "monetisation/UseStatsManager.h"
 #include "settings/GameSettingsExtensions.h"
 #include "settings/SettingsHooks.h"
+
+#include <exception>
+#include <utility>
 
 namespace Tarvo {
 
@@ -65,27 +68,36 @@
     // Set before the call, so that a callback running inside it can clear the flag without being
     // overwritten. While it is true, GetGameSettings starts no further request. The early return
     // above leaves it false, so a later read tries again.
-    m_requestSent = true;
+    const bool alreadyOutstanding = std::exchange(m_requestSent, true);
     // The answer may come after the manager is gone, so each callback checks the reference before
     // using it.
     Engine::Ref<GameSettingsManager> self(this);
-    TarvoRequests::GameSettings::RequestGameSettings(
-        options,
-        [self](const ErrorTable& error) {
-            if (GameSettingsManager* manager = self.Get()) {
-                manager->HandleGameSettingsRequestFail(error);
-            }
-        },
-        [self](const std::shared_ptr<ResponseObjectHandler>& handler) {
-            if (GameSettingsManager* manager = self.Get()) {
-                manager->HandleGameSettingsRequestSuccess(handler);
-            }
-        },
-        [self](const std::shared_ptr<ResponseObjectHandler>& handler) {
-            if (GameSettingsManager* manager = self.Get()) {
-                manager->HandleGameSettingsCacheSuccess(handler);
-            }
-        });
+    try {
+        TarvoRequests::GameSettings::RequestGameSettings(
+            options,
+            [self](const ErrorTable& error) {
+                if (GameSettingsManager* manager = self.Get()) {
+                    manager->HandleGameSettingsRequestFail(error);
+                }
+            },
+            [self](const std::shared_ptr<ResponseObjectHandler>& handler) {
+                if (GameSettingsManager* manager = self.Get()) {
+                    manager->HandleGameSettingsRequestSuccess(handler);
+                }
+            },
+            [self](const std::shared_ptr<ResponseObjectHandler>& handler) {
+                if (GameSettingsManager* manager = self.Get()) {
+                    manager->HandleGameSettingsCacheSuccess(handler);
+                }
+            });
+    } catch (...) {
+        // The request may never have been queued, and then no callback would clear the flag. An
+        // earlier request that is still on its way keeps it.
+        if (!alreadyOutstanding) {
+            m_requestSent = false;
+        }
+        throw;
+    }
 }
 
 void GameSettingsManager::HandleNewPlayer(const std::shared_ptr<TarvoObjects::Player>&) {
@@ -119,24 +131,32 @@
 void GameSettingsManager::HandleGameSettingsCacheSuccess(
     const std::shared_ptr<ResponseObjectHandler>& handler) {
     // The request is still on its way: no time stamp and no event for a cached copy.
-    m_hasSettings = true;
     HandleResponse(SETTINGS_KEY, handler);
 }
 
 void GameSettingsManager::HandleGameSettingsRequestSuccess(
     const std::shared_ptr<ResponseObjectHandler>& handler) {
     m_requestSent = false;
-    m_hasSettings = true;
     // Stamped even when HandleResponse keeps the old record, so an unusable answer is not asked
     // for again on every read.
     m_lastGameSettingsRequestTime = Now();
     HandleResponse(SETTINGS_KEY, handler);
+    // A failed write costs only the copy on disk. The listeners still have to hear of the answer,
+    // so the exception waits until the event has been sent.
+    std::exception_ptr writeError;
     if (Server* server = Server::IsInitialized() ? Server::Instance() : nullptr) {
-        server->WriteOutCache(true);
-    }
-    // Sent last, so a listener that reads the settings gets the adopted record, and the cleared
-    // flag and new time keep that read from starting another request.
+        try {
+            server->WriteOutCache(true);
+        } catch (...) {
+            writeError = std::current_exception();
+        }
+    }
+    // Sent after the state is in place, so a listener that reads the settings gets the adopted
+    // record, and the cleared flag and new time keep that read from starting another request.
     Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
+    if (writeError) {
+        std::rethrow_exception(writeError);
+    }
 }
 
 // The base manager accepts every record; an override can refuse one, and HandleResponse then keeps
@@ -160,6 +180,8 @@
     // reader without settings: the held record stays.
     if (record && CanHold(*record)) {
         m_gameSettings = std::move(record);
+        // Set here and not by the callers, so an unusable answer never counts as adopted.
+        m_hasSettings = true;
     }
 }
 
